The standing-height tests repeat low-level details at the point of use. When a player's units may not stand on a top, the expected answer is written as `-1 - T`, and in one wall check as a bare `-41`, so the reader has to decode it to find the height. The two wall setups and the two gates with an E-W passage also repeat the same raw map and table writes. State each of these conventions once, so that the tests read as rules about heights and owners. Every check must stay, with the same inputs and expected values.

The top query returns two facts in one integer. It gives the height T when a unit of the player may stand there, and `-1 - T` when it may not. The tests write the second form out by hand each time: `-1 - 185` for another lord's keep, `-1 - (50 + 64 + 10)` for the first keep, `-1 - 78` for the rock. The arithmetic is correct, but nothing in the expression says "refused", so the reader has to recall the encoding before the height means anything.

The wall check shows the weakness best. It expects 40 for lord 2 and `-41` for lord 3. The second value is the same 40 in refused form, yet it looks like a different height or an off-by-one. Ten expectations in this test are refusals, nine written as a subtraction and one as that folded constant. It is one idea in two spellings.

The setup has the same problem. Both wall sections look up the tile (100, 150), set its height to 40, write the owner layer and add wall flags. The owner layer holds the lord's number less one, so the tests store 1 and comment it as lord 2, or store 0 and comment it as lord 1. The reader has to trust the comment, and a wrong value would quietly test another lord's wall. The two E-W gates are each placed and then patched with variant 80 through `g_structure_table.slots`, and the 80 has no name at either place.

I put three small helpers in the fixture, next to `stand`, `top` and `platform`, because that is where the tests already get their vocabulary. `refused` takes a height and returns `-1 - height`. `place_wall` takes a lord, a position and flags, does the four writes and returns the tile index. `place_east_west_gate` calls `place`, sets the variant to 80 and returns the slot.

For the refusal I considered splitting the answer of `top` into a height and a yes-or-no, and comparing the two separately. That would double the number of expectations and hide the exact integer that the program's query returns, which is part of what this test pins. With `refused` on the expected side, the comparison is still against the raw return value. I also leave the heights as literals and do not ask `type_top_height` for them, since the query probably reads the same table and the test would then agree with any mistake in it.

For the gate, the variant could go to `create_structure`, which has a parameter for it. Creation may do more with a variant than store it, and I would have to check that first. Writing the field after placement is what both tests do today, so the helper does the same and the gate record ends up as it is now. A separate helper also leaves the other calls of `place` alone.

Two examples show that the values hold. For the first keep the present expression `-1 - (50 + 64 + 10)` is -125, and `refused(50 + 64 + 10)` is -1 - 124, again -125. For the wall, `place_wall(2, 100, 150, TILE_WALL | TILE_WALL_LIGHT)` writes 2 - 1 = 1 to the owner layer and 40 as the height, as the four statements do today. Lord 3 is then expected to get `refused(40)`, which is the present -41.

Some details need care. `place_wall` has to add its flags with `|=`, as both sections do now, so that whatever the flat map put on the tile survives. The later assignments in the top test replace the flags outright to try the corner and the piece, so that test still needs the tile index, and so does the platform test for `appearance_bits` and `region_id`. That is why the helper returns it. The inner gate's slot is still needed too, because the test puts it on the neighbouring tile and then resets the variant to 0. In the platform test the slot served only to set the variant, so the local variable goes away there.

Where a refused height was a folded sum, I write its parts when they say something: the rock becomes 8 + 70, the solid keep cell 50 + 125 and the inner gate 50 + 50. These equal 78, 175 and 100. The keep's 185 stays a plain number, because the expectation just above the refusals already uses it in that form.

The existing expectations are themselves the safeguard here. The same cells are asked for the same players, the messages attached to the checks are unchanged, and each expected integer is equal to the present one. If one of the helpers were wrong, for example by storing the lord's number without subtracting one, the wall checks for lords 1, 2 and 3 would fail at once. The helpers therefore need no test of their own.

@@ -44,6 +44,24 @@
             }
         return slot;
     }
+    // A gate put down by `place`, of variant 80: its passage runs E-W.
+    int32_t place_east_west_gate(int32_t type, int32_t owner, int32_t x, int32_t y, int32_t n, uint32_t flag) {
+        const int32_t slot = place(type, owner, x, y, n, flag);
+        g_structure_table.slots[slot].variant = 80;
+        return slot;
+    }
+    // A wall tile of the lord at height 40 with the given flags added; the
+    // owner layer holds the lord's number less 1. Returns the tile.
+    int32_t place_wall(int32_t lord, int32_t x, int32_t y, uint32_t flags) {
+        const int32_t wall = tile(x, y);
+        set_height(x, y, 40);
+        m.owner[wall] = static_cast<uint8_t>(lord - 1);
+        m.tile_flags[wall] |= flags;
+        return wall;
+    }
+    // The answer of `top` for a top of this height that the player's units
+    // may not stand on.
+    static constexpr int32_t refused(int32_t height) { return -1 - height; }
     int32_t stand(int32_t x, int32_t y) { return standing_height(m, tile(x, y)); }
     int32_t top(int32_t x, int32_t y, int32_t player) { return tile_top_height_for_player(m, tile(x, y), player); }
     int32_t platform(int32_t x, int32_t y, int32_t player) { return standing_platform_height(m, tile(x, y), player); }
@@ -83,29 +101,26 @@
     place(41, 2, 100, 100, 3, TILE_FOOTPRINT_OPEN);
     EXPECT_EQ(top(100, 100, 0), 50 + 125 + 10) << "the keep's rim";
     EXPECT_EQ(top(100, 100, 2), 185);
-    EXPECT_EQ(top(100, 100, 1), -1 - 185) << "another lord's keep";
-    EXPECT_EQ(top(101, 101, 0), -1 - 185) << "inside the keep";
+    EXPECT_EQ(top(100, 100, 1), refused(185)) << "another lord's keep";
+    EXPECT_EQ(top(101, 101, 0), refused(185)) << "inside the keep";
     place(BUILDING_KEEP_1, 2, 110, 100, 3, TILE_FOOTPRINT_OPEN);
-    EXPECT_EQ(top(110, 100, 0), -1 - (50 + 64 + 10)) << "never on the first keep";
+    EXPECT_EQ(top(110, 100, 0), refused(50 + 64 + 10)) << "never on the first keep";
     place(BUILDING_GATE_MAIN, 3, 120, 100, 1, TILE_FOOTPRINT_OPEN);
     EXPECT_EQ(top(120, 100, 3), 50 + 50);
     place(75, 3, 130, 100, 1, TILE_FOOTPRINT_OPEN);
     EXPECT_EQ(top(130, 100, 0), 50 + 142 + 20);
     place(BUILDING_HOUSE, 3, 140, 100, 2, TILE_FOOTPRINT_OPEN);
-    EXPECT_EQ(top(140, 100, 0), -1 - (50 + 75));
+    EXPECT_EQ(top(140, 100, 0), refused(50 + 75));
     place(41, 3, 150, 100, 3, TILE_FOOTPRINT_SOLID);
     EXPECT_EQ(top(150, 101, 3), 50 + 125) << "a solid cell on the rim";
-    EXPECT_EQ(top(151, 101, 3), -1 - 175);
+    EXPECT_EQ(top(151, 101, 3), refused(50 + 125));
     place(BUILDING_TOWER_1, 3, 160, 100, 2, TILE_FOOTPRINT_SOLID);
-    EXPECT_EQ(top(160, 100, 0), -1 - (50 + 66)) << "never on the lookout tower's solid cells";
+    EXPECT_EQ(top(160, 100, 0), refused(50 + 66)) << "never on the lookout tower's solid cells";
 
     // Walls: the tile's owner (owner byte + 1) decides.
-    const int32_t wall = tile(100, 150);
-    set_height(100, 150, 40);
-    m.owner[wall] = 1;  // lord 2
-    m.tile_flags[wall] |= TILE_WALL | TILE_WALL_LIGHT;
+    const int32_t wall = place_wall(2, 100, 150, TILE_WALL | TILE_WALL_LIGHT);
     EXPECT_EQ(top(100, 150, 2), 40);
-    EXPECT_EQ(top(100, 150, 3), -41);
+    EXPECT_EQ(top(100, 150, 3), refused(40));
     m.tile_flags[wall] = TILE_WALL | TILE_WALL_CORNER;
     EXPECT_EQ(top(100, 150, 2), 60);
     m.tile_flags[wall] = TILE_WALL | TILE_WALL_PIECE;
@@ -113,19 +128,18 @@
 
     // A rock's top is never stood on.
     editor_place_rock(120, 150, 12);
-    EXPECT_EQ(top(121, 151, 0), -1 - 78);
+    EXPECT_EQ(top(121, 151, 0), refused(8 + 70));
     g_vegetation.rock_remove(1);
 
     // A gate cell without a footprint flag: standable when both ends of its
     // passage (E and W for variant 80) hold another building or none.
-    const int32_t gate = place(BUILDING_GATE_INNER, 4, 140, 150, 1, 0);
-    g_structure_table.slots[gate].variant = 80;
+    const int32_t gate = place_east_west_gate(BUILDING_GATE_INNER, 4, 140, 150, 1, 0);
     EXPECT_EQ(top(140, 150, 4), 50 + 50);
     m.building_id[tile(141, 150)] = static_cast<int16_t>(gate);
-    EXPECT_EQ(top(140, 150, 4), -1 - 100);
+    EXPECT_EQ(top(140, 150, 4), refused(50 + 50));
     g_structure_table.slots[gate].variant = 0;  // now N-S: both ends free
     EXPECT_EQ(top(140, 150, 4), 100);
-    EXPECT_EQ(top(170, 170, 0), -1 - 8) << "plain ground";
+    EXPECT_EQ(top(170, 170, 0), refused(8)) << "plain ground";
 }
 
 TEST_F(StandingHeightsTest, PlatformsOfKeepsTowersGatesAndWalls) {
@@ -138,15 +152,11 @@
     EXPECT_EQ(platform(111, 101, 0), 50 + 166);
     place(BUILDING_HOUSE, 3, 120, 100, 3, TILE_FOOTPRINT_OPEN);
     EXPECT_EQ(platform(121, 101, 0), 0);
-    const int32_t gate = place(BUILDING_GATE_MAIN, 3, 130, 100, 3, TILE_FOOTPRINT_OPEN);
-    g_structure_table.slots[gate].variant = 80;
+    place_east_west_gate(BUILDING_GATE_MAIN, 3, 130, 100, 3, TILE_FOOTPRINT_OPEN);
     EXPECT_EQ(platform(131, 100, 3), 50 + 40) << "E and W hold the gate";
     EXPECT_EQ(platform(130, 101, 3), 0) << "W end of the passage";
 
-    const int32_t wall = tile(100, 150);
-    set_height(100, 150, 40);
-    m.tile_flags[wall] |= TILE_WALL;
-    m.owner[wall] = 0;  // lord 1
+    const int32_t wall = place_wall(1, 100, 150, TILE_WALL);
     EXPECT_EQ(platform(100, 150, 1), 40);
     EXPECT_EQ(platform(100, 150, 0), 40);
     EXPECT_EQ(platform(100, 150, 2), 0);
